In the star-coin game a coin starts with a random sideways speed and hops for as long as the hero leaves it alone, but nothing turns it round when it drifts into a wall. It keeps heading for that wall, so it can end up hopping against it at the edge of play. A coin that meets a wall should turn back into the field at the speed it had. A coin with a free way ahead should move as it does today, as should one without sideways speed. Bombs stay as they are.

CMiniCoin::Init gives the coin a vx from -5 to 3. Five of those nine speeds lead left, three lead right, and 0 leads nowhere. After that, CMiniCoin::Update never looks at vx itself. It calls Animate, then MoveHorizontal, then ApplyGravity, so whatever happens at a wall is left to MoveHorizontal. That function is documented to push an actor back by at most 2 pixels at a wall and to slow it by friction, and neither of these reverses a coin. The speed therefore probably keeps its sign, and the coin leans on the wall while it goes on hopping.

The turn belongs in the coin's own Update and not in MoveHorizontal. Nearly every moving actor runs that function once a tick, so a bounce there would change the walk of heroes and monsters as well. The coin is the item here that has sideways speed and stays in play after landing. A bomb starts with vx at 0 and bursts when it lands, so it has no use for a bounce.

The obvious check is to ask HitWallLeft or HitWallRight where the coin stands, but that is unreliable. MoveHorizontal may already have pushed a slow coin clear of the wall by the end of the tick. The probe would then report nothing, although the next step leads straight back in. Comparing x before and after the move is no better, because friction also changes the distance covered. I prefer to ask about the coming step: put x one vx further on, call the probe, restore x, and negate vx if the probe reports a wall. MoveHorizontal then runs with the reversed speed.

Only the side the coin moves toward is probed. This matters when a coin already overlaps a wall, for example after a fast step that a 2-pixel push could not undo. On the first tick its vx turns from negative to positive. On the next tick only the right side is asked, so the left wall it still overlaps cannot flip it back, and it moves out. Asking both sides would make such a coin tremble in place.

Take a coin at x 60 with vx -5 and a left wall that the probe reports for any x below 58. Today the step probably goes to 55 and is pushed back to about 57, with vx still negative, so the next tick heads left again. With the turn, x is tried at 55, the probe reports the wall, x returns to 60 and vx becomes 5. MoveHorizontal then carries the coin right, to about 65 apart from friction. For a coin at x 300 with vx 3 and no wall near, x is tried at 303, the probe reports nothing, and both values reach MoveHorizontal unchanged.

A coin with vx 0 skips the probe altogether, so it cannot pick up a negative zero or be judged against a side it is not moving toward. The turn comes after the hero check, so a coin that is caught still returns false before anything moves. It draws no random number, which matters because the sequence after a seed is part of the game's behaviour. The reversed coin keeps its full speed, since MoveHorizontal already takes care of slowing it.

The probes are virtual and work against the running frame's collision map. MoveHorizontal is documented to test walls through the same probes, so asking them from here should bring no new requirement on the frame. What still has to be checked is that the star-coin stage really marks its edges as walls in that map, because the bounce depends on it.

A test can derive from CMiniCoin and override the two wall probes to report a wall beyond a chosen x. It should pin down that vx changes sign once at the wall, that a coin overlapping the wall is not flipped again on the next tick, and that a coin in the open keeps its direction. A coin with vx 0 beside a wall should stay at 0. The comment at the top of the file describes how the items move, so it has to mention the turn too.

@@ -1,9 +1,10 @@
 /*
  * Makes the star-coin game's falling items: coins that hop each time they land until the hero
  * touches one, and bombs that burst on the hero or on the ground. Both start at kFallStartY at a
- * random x and fall under ApplyGravity. Update returns false, without animating or moving, on the
- * tick a touch or landing ends the item. Explode adds a translucent CPart2 blast to the running
- * context above the bomb.
+ * random x and fall under ApplyGravity. A coin turns back when its next step would lead into a
+ * wall; a bomb has no sideways speed to turn. Update returns false, without animating or moving,
+ * on the tick a touch or landing ends the item. Explode adds a translucent CPart2 blast to the
+ * running context above the bomb.
  */
 #include "game/actors/minigames/star_coin_actors.h"
 
@@ -38,6 +39,24 @@
 // For a non-negative Random(), this gives an x from kFallLeftX to kFallLeftX + kFallSpan - 1.
 float RandomFallX() { return static_cast<float>(Random() % kFallSpan + kFallLeftX); }
 
+// True when the actor's next step at vx would lead into a wall. Only the side it moves toward is
+// probed, so an actor that has turned round but still overlaps the wall can move out of it.
+bool WallAhead(C2dActor* actor) {
+  if (actor->vx == 0.0f) return false;
+  // The probes test the actor's own position, so it is moved one step on and then put back.
+  const float startX = actor->x;
+  actor->x = startX + actor->vx;
+  const bool blocked = actor->vx < 0.0f ? actor->HitWallLeft() : actor->HitWallRight();
+  actor->x = startX;
+  return blocked;
+}
+
+// Turns the actor round at its full speed when a wall is ahead. It runs before MoveHorizontal,
+// which then moves the actor away from the wall in the same tick.
+void BounceOffWall(C2dActor* actor) {
+  if (WallAhead(actor)) actor->vx = -actor->vx;
+}
+
 }  // namespace
 
 CObject* CMiniCoin::CreateObject() const { return new (std::nothrow) CMiniCoin; }
@@ -46,7 +65,8 @@
   C2dActor::Init();
   SetUpMiniActor(this, "staritem.spr", "staritem.act", 34.0f, 34.0f, 0.0f, kFallStartY);
   vy = 0.0f;
-  // For a non-negative Random(), this lies in -5..3.
+  // The starting speed; a wall turns it round later. For a non-negative Random(), this lies in
+  // -5..3.
   vx = static_cast<float>(Random() % 9 - 5);
   // Replaces the 0 that the set-up placed it at.
   x = RandomFallX();
@@ -67,6 +87,8 @@
     return false;
   }
   Animate();
+  // Without this the coin would go on hopping against the wall.
+  BounceOffWall(this);
   MoveHorizontal(this);
   ApplyGravity(this);
   return true;
